Once Valider succeeds in the stock movement window, the selection frame disappears and the list takes its place. Nothing on screen then says which kind of movement, which dates or which reference the list was made from, so the user has to go back to the selection to check before printing. While the list is displayed, a line of text above it should recall the selection it was built from: the kind, the period, and either the single reference or the fact that all articles are included. It should follow each newly accepted selection and disappear along with the list.

The window shows one side at a time. `showList` sets `Frame1` visible to the opposite of `on`, and gives `on` itself to `DBGrid1`, `Label1` and `Frame3`. When `cmdval_Click` gets a grid query that runs, it calls `showList(true)`, and the kind buttons, the date boxes and the reference box all vanish with `Frame1`. Nothing in the handler carries their values over to the list side, so the rows appear without any statement of what was asked for.

This matters most just before printing. A list of entries for one month looks much like a list of entries for another, and if the selection matches no movement the grid is empty and gives no hint at all. The user has to return to the selection frame just to read it, and the reports print from the same stored query. The need is therefore a reminder on the list side, not a change to the query or to the reports.

I want a label of its own, placed directly above `DBGrid1`. The grid has a title facility, but it draws a caption band above itself, and I would have to check how that band behaves inside this vertical layout. The window title is a worse choice: the print service uses the parent window's title to propose a PDF file name when no job name is given, so changing it would alter printing as well. Extending `Label1` would mix the recall with a warning that has its own purpose. A plain label in the page layout avoids all three side effects.

The class declaration lives in a header that I want to leave alone, so the label is not a member. It gets an object name, `lblselection`, held in one constant, and both `showList` and `cmdval_Click` find it with `findChild`. The constructor creates it as a child of the window before it adds the widgets to the page, so it exists before any call that shows or hides the list side, provided the first `showList` call comes after the layout is filled, as it must already for `DBGrid1`.

The text comes from `s`, the same `ReportSelection` that `selectionQuery` receives, and not from a second reading of the boxes. The line and the rows therefore cannot describe different selections. I write it only after `setQuery` has returned true, because a failed query leaves the handler before the list is shown. The kind is the caption of the checked `Option2` button, so the recall uses the word the user clicked and no second table of captions has to be kept in the same order.

Take kind 2 with `01/03/2024`, `31/03/2024` and the single reference `VX12`. Today the user gets the grid and no description of it. With the label, the line above the grid reads "Mouvements : Entrées - du 01/03/2024 au 31/03/2024 - Référence : VX12". With kind 0, the same dates and all articles, it reads "Mouvements : Tous - du 01/03/2024 au 31/03/2024 - Tous les articles".

Dates need some care, since an empty box holds `__/__/____` and printing that mask would look broken. Whether `checkSelection` accepts an empty date still has to be checked, so the wording handles either end being empty, as well as both. The reference is typed by the user, so I set the label to plain text to stop Qt from interpreting markup in it. The final string is built with the multi-argument form of `arg`, which does not substitute again inside inserted values, so a percent sign in a reference comes out as typed.

A test can find `lblselection` by name, validate a selection with one reference, and compare the whole text. It should then return to the selection, check that the label is hidden, validate with all articles, and see the new text without the old reference. A refused selection should leave the label hidden. Sorting by a header probably changes only the order, so the line should still hold after a header click, and that deserves an assertion too.

@@ -25,6 +25,31 @@
 namespace borvex::stock {
 
 using namespace form;
+
+namespace {
+
+// The label above the list that recalls its selection; it is found by this name.
+const QString kSelectionLabel = QStringLiteral("lblselection");
+
+// The period in words; a date box left empty is not quoted with its mask.
+QString periodText(const QString& start, const QString& end) {
+    const bool hasStart = start != kEmptyDate;
+    const bool hasEnd = end != kEmptyDate;
+    if (hasStart && hasEnd) return QStringLiteral("du %1 au %2").arg(start, end);
+    if (hasStart) return QStringLiteral("depuis le %1").arg(start);
+    if (hasEnd) return QStringLiteral("jusqu'au %1").arg(end);
+    return QStringLiteral("toutes dates");
+}
+
+// The selection on one line: kind (the caption of its button), period, articles.
+QString selectionText(const QString& kind, const movements::ReportSelection& s) {
+    const QString articles = s.oneReference ? QStringLiteral("Référence : ") + s.reference
+                                            : QStringLiteral("Tous les articles");
+    return QStringLiteral("Mouvements : %1 - %2 - %3")
+        .arg(kind, periodText(s.start, s.end), articles);
+}
+
+}  // namespace
 
 T_nsvedt::T_nsvedt(shell::AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), focusChecks_(ctx.messages) {
@@ -100,7 +125,12 @@
     Option3[3]->setChecked(true);
     QPushButton* Cmdok = button(Frame5, "Cmdok", QStringLiteral("&Ok"));
     choice->addWidget(Cmdok);
-    for (QWidget* w : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(DBGrid1),
+    // The selection frame is hidden while the list shows, so this line recalls what was asked.
+    // It holds a typed reference, hence the plain text.
+    QLabel* lblselection = label(this, QString(), kSelectionLabel);
+    lblselection->setTextFormat(Qt::PlainText);
+    for (QWidget* w : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(lblselection),
+                       static_cast<QWidget*>(DBGrid1),
                        static_cast<QWidget*>(Label1), static_cast<QWidget*>(Frame3),
                        static_cast<QWidget*>(Frame5)})
         page->addWidget(w);
@@ -161,7 +191,8 @@
 
 void T_nsvedt::showList(bool on) {
     Frame1->setVisible(!on);
-    for (QWidget* w : {static_cast<QWidget*>(DBGrid1), static_cast<QWidget*>(Label1),
+    for (QWidget* w : {findChild<QWidget*>(kSelectionLabel),
+                       static_cast<QWidget*>(DBGrid1), static_cast<QWidget*>(Label1),
                        static_cast<QWidget*>(Frame3)})
         w->setVisible(on);
 }
@@ -192,6 +223,9 @@
     const ListQuery q = movements::listQuery(query_);
     // Only a query that runs switches to the list; otherwise the selection frame stays on screen.
     if (!DBGrid1->setQuery(db_.handle(), q.sql, q.params)) return;
+    // Written from the selection the query was built from, so the line and the rows agree.
+    if (QLabel* recall = findChild<QLabel*>(kSelectionLabel))
+        recall->setText(selectionText(Option2[s.kind]->text(), s));
     showList(true);
 }
 
